The format check tests look at a file after one check and stop there. Nothing shows that an upgraded connection database is left alone at the next start. Nothing shows either that tariffs already converted to Euro escape a second conversion, or that a user who cancelled the conversion is offered it again. Mistakes there would rewrite user files at every start, or silently divide fees twice. Please have the tests follow the upgrade cases and the tariff cases through a repeated check, and follow a cancelled tariff conversion through to a successful later one.

The upgrade loop ends each case by looking at the rebuilt tariff file, and the tariff loop ends by looking at the contents of the program folder. Both therefore describe the state after exactly one check. The program runs these checks again on later starts, so a file that has just been upgraded is also the input of the next run. That second run is where a wrong or missing format marker does its damage, because the step it should prevent would simply run again.

The tariff database is the most sensitive case. A German fee of 9.9 in an old file becomes 5,0618 when it is divided by 1.95583. If a later check took the file for an unconverted one, the same fee would shrink to about 2.59, and the user would see a plausible but wrong price. With the present lines such a mistake passes, since the fee is only read after the first run. With the new lines, the second run would open the window again and raise `gezeigt` from 1 to 2, and the changed bytes would fail the comparison as well.

For the repeated tariff check I compare the whole file instead of querying the fee again. Equal bytes cover every amount, the marker and the fields added by the extension in one comparison, and they also catch a needless rewrite that leaves the values correct. The snapshot is taken right before the second call, after all the reads of the first half, so it can only differ because of that call. The cancel test already compares `inhalt(tarifdatenbank())` with an earlier snapshot after a run that opened the file, so the technique is established for this database.

The repeated check belongs inside the existing loop and not in a separate test, because the cases differ in the state they leave behind. Some cases open the window and others do not, and `fall.dialog` already says which. The expected count after the second call is therefore the same expression, `fall.dialog ? 1 : 0`: the counter must stay where the first call left it. A file of a newer version goes through the same lines, which fits the rule in the header of `Formatpruefung` that such a file is read but never changed.

For the connection database the same idea applies to every starting format in the loop. The progress log is shared by all the cases, so it cannot be expected to be empty. I keep its size before the second start and expect the same size afterwards, which means that no step has shown a message. The second start must also not ask to quit, must return the same rating date of 11 January 2004, and must leave the file as it was. The clock is not moved between the two calls, so the date stored by the first one is still in the future.

The cancel test currently proves that the file is untouched, but not that the user gets another chance. Since the bytes are the same, the file still counts as unconverted, and the next check should offer the window a second time. I give the window a script that converts, queue the success message, and then expect `InOrdnung`, a count of 2, the fee 5,0618 and the marker 6.00.03. The script switches the backup off, because the backup is not the subject here. The expected fee depends on the German currency, so the test should set `Land::Deutschland` itself and not rely on whatever country the fixture starts with.

With these additions the tariff check is called four times with the same three constructor arguments. I would give the fixture a small `tarifePruefen` next to `pruefen` and use it for all four calls. It creates a fresh `Formatpruefung` each time, as the present calls do. This matters for the repeated checks: the second call can learn about the first only from the file, just as a new start would.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The one thing I infer is that a tariff check with no step due leaves the file byte for byte alone. The documented steps run only where they are due, so that is probably the intended behaviour, and it is exactly what the new comparison pins down.

@@ -41,6 +41,12 @@
     Ergebnis<Formatpruefung::Startergebnis> pruefen()
     {
         return Formatpruefung(umgebung, eurofenster, fortschritt).DBVersionPruefen();
+    }
+    // Runs the tariff database's check on a fresh Formatpruefung, so a repeated call knows of the
+    // earlier one only through the file, as at a new start.
+    Ergebnis<Formatpruefung::Tarifergebnis> tarifePruefen()
+    {
+        return Formatpruefung(umgebung, eurofenster, fortschritt).TarifdatenbankPruefen();
     }
     // Field names of one table of the connection database in stored order; the tests depend on
     // this order to check which fields come last.
@@ -173,6 +179,17 @@
         EXPECT_EQ(eigenschaft(tarifdatenbank(), u"TRVersion"_s).wertOder(Wert()), Wert(u"6.00.03"_s));
         // The rebuilt tariff file must carry its data date as well as its version.
         EXPECT_TRUE(gelungen(eigenschaft(tarifdatenbank(), u"Gesamtdatenstand"_s)));
+
+        // The next start finds the current format: no step runs again and the file keeps every
+        // byte.
+        const QByteArray umgewandelt = inhalt(verbindungsdatenbank());
+        const auto schritte = fortschritt.texte.size();
+        const auto naechsterStart = pruefen();
+        ASSERT_TRUE(gelungen(naechsterStart));
+        EXPECT_FALSE(naechsterStart->beenden);
+        EXPECT_EQ(naechsterStart->naechsteProviderBewertung, QDate(2004, 1, 11));
+        EXPECT_EQ(fortschritt.texte.size(), schritte);
+        EXPECT_EQ(inhalt(verbindungsdatenbank()), umgewandelt);
     }
     // No step of these formats had to ask or complain.
     EXPECT_TRUE(dialoge.meldungen().empty());
@@ -345,7 +362,7 @@
         // The success message is queued only for cases that expect the conversion to run.
         if (fall.dialog)
             dialoge.antworte(Antwort::Ok, u"Sämtliche Internet-Tarife wurden erfolgreich in Euro umgerechnet!"_s);
-        const auto ergebnis = Formatpruefung(umgebung, eurofenster, fortschritt).TarifdatenbankPruefen();
+        const auto ergebnis = tarifePruefen();
         ASSERT_TRUE(gelungen(ergebnis));
         EXPECT_EQ(*ergebnis, Formatpruefung::Tarifergebnis::InOrdnung);
         // Only files with no version or 6.00 are offered the conversion, and only when the country
@@ -370,23 +387,48 @@
         // The program folder holds only the tariff file, so neither a backup nor a temporary copy
         // was left.
         EXPECT_EQ(QDir(programmordner).entryList(QDir::Files | QDir::Hidden), QStringList{u"TRProvider.dat"_s});
+
+        // A second check has nothing left to do: the window is not shown again and the file keeps
+        // every byte, so no fee is divided twice.
+        const QByteArray geprueft = inhalt(tarifdatenbank());
+        const auto erneut = tarifePruefen();
+        ASSERT_TRUE(gelungen(erneut));
+        EXPECT_EQ(*erneut, Formatpruefung::Tarifergebnis::InOrdnung);
+        EXPECT_EQ(eurofenster.gezeigt, fall.dialog ? 1 : 0);
+        EXPECT_EQ(inhalt(tarifdatenbank()), geprueft);
     }
 }
 
 TEST_F(Formatpruefungstest, AbgebrocheneTarifumrechnungMeldetSichUndAendertNichts)
 {
+    // The fee expected at the end is converted from the German currency.
+    land(Land::Deutschland);
     alteTarifdatenbank(u"6.00"_s);
     const QByteArray vorher = inhalt(tarifdatenbank());
     // The window asks to close instead of converting, and the queued Yes confirms the cancel
     // question.
     eurofenster.ablauf = [](EuroKonvertierung& k) { k.schliessenAnfragen(); };
     dialoge.antworte(Antwort::Ja, u"Möchten Sie wirklich abbrechen?"_s);
-    const auto ergebnis = Formatpruefung(umgebung, eurofenster, fortschritt).TarifdatenbankPruefen();
+    const auto ergebnis = tarifePruefen();
     ASSERT_TRUE(gelungen(ergebnis));
     EXPECT_EQ(*ergebnis, Formatpruefung::Tarifergebnis::EuroAbgebrochen);
     // A cancelled conversion returns EuroAbgebrochen as a normal result and leaves the file
     // untouched.
     EXPECT_EQ(inhalt(tarifdatenbank()), vorher);
+
+    // The file still counts as unconverted, so the next check offers the conversion again and can
+    // complete it.
+    eurofenster.ablauf = [](EuroKonvertierung& k) {
+        k.sicherungskopieSetzen(false);
+        k.umrechnen();
+    };
+    dialoge.antworte(Antwort::Ok, u"Sämtliche Internet-Tarife wurden erfolgreich in Euro umgerechnet!"_s);
+    const auto erneut = tarifePruefen();
+    ASSERT_TRUE(gelungen(erneut));
+    EXPECT_EQ(*erneut, Formatpruefung::Tarifergebnis::InOrdnung);
+    EXPECT_EQ(eurofenster.gezeigt, 2);
+    EXPECT_EQ(zeilen(tarifdatenbank(), u"SELECT DISTINCT Grundgebühr FROM Provider"_s), QStringList{u"5,0618"_s});
+    EXPECT_EQ(eigenschaft(tarifdatenbank(), u"TRVersion"_s).wertOder(Wert()), Wert(u"6.00.03"_s));
 }
 
 } // namespace
